`simulation` in the `markov_chain` submodules takes its seed as a signed 32-bit integer, so `seed=3000000000` is refused with a TypeError about incompatible arguments. The module's engines take a seed modulo 2^32, so half of the unsigned 32-bit seeds, as other tools commonly hand them out, cannot be used as they stand. Please let `simulation` accept any signed 64-bit integer as its seed and reduce it modulo 2^32, for both scalar types. Two seeds that differ by a multiple of 2^32 then give the same run. Seeds that are accepted today must keep giving the results they give now.

The lambda bound as `simulation` declares `std::int32_t seed` and hands it straight to `MC::run`. pybind11 checks the range of an integer before it calls the lambda, so a Python int above 2147483647 or below -2147483648 never reaches the sampler code. Since no other overload of `simulation` is bound here, the caller gets the generic TypeError that lists the signature. That message does not say that the size of the seed is the problem.

This limit does not come from the random engine. `make_engine` takes a `std::int64_t` and keeps the seed modulo 2^32, so every 32-bit pattern is a valid engine state. `run` itself is declared with a `std::int32_t` seed, which can still carry all of those patterns, because the negative half stands for the upper half of the unsigned range. The binding is therefore the only place that turns away a seed such as 3000000000, and the binding is where I want to fix it.

I widen the lambda's parameter to `std::int64_t` and reduce the value to 32 bits just before the call to `MC::run`. Changing the signature of `run` would be the other obvious route, but it would touch the header and its explicit instantiations, and it would gain nothing, because the engine discards the upper bits anyway. Taking `std::uint32_t` in the binding is no better, since it would refuse the negative seeds that work today. A signed 64-bit parameter contains the whole old range, and it matches what `make_engine` accepts.

The reduction lives in a small helper, `engine_seed`. A plain cast from `std::uint32_t` to `std::int32_t` would do the same on the usual compilers, but for values above 2147483647 its result is implementation-defined before C++20. So I take the low 32 bits as a number from 0 to 2^32 - 1 and subtract 2^32 when it is 2^31 or more. The result then always fits, and the last cast changes nothing. I also make the helper `constexpr`, so that a few `static_assert` lines can check the arithmetic at build time.

With `seed=3000000000`, the present binding raises TypeError. Under the new lines the low 32 bits are 3000000000, which is at least 2^31, so `run` receives 3000000000 - 4294967296 = -1294967296. If `run` seeds through `make_engine`, as it probably does, the engine starts from 3000000000 again. With `seed=-1`, `run` receives -1 today. Under the new lines the low bits are 4294967295, and subtracting 2^32 gives -1 again, so that run does not change. Non-negative seeds below 2^31 go through the other branch and come out as they went in.

One consequence is worth stating in the comment above the binding: distinct seeds can now name the same run. For example, 4294967295 and -1 are equivalent, and so are 0 and 4294967296. That follows from the engine's own rule and is preferable to an error, but someone who loops over very large seeds should know it. Integers outside the signed 64-bit range are still refused by pybind11 with a TypeError, and floats are still not accepted as seeds. The template is instantiated for `double` and `Jet`, so both submodules get the wider seed from the same lines.

A Python test should call `simulation` with `seed=3000000000` and with `seed=-1294967296` and expect identical lists, and do the same for the pair 4294967295 and -1. It should use enough targets and classes that two different seeds would almost certainly disagree, otherwise equality proves little. A fixed expected result for one ordinary seed guards the existing behaviour, and a seed of 2**63 should still raise TypeError. Running these cases in both submodules covers the two instantiations.

@@ -1,11 +1,31 @@
 // The `markov_chain` submodules: the sampler classes (whose Default keeps its
 // transiogram alive) and `simulation`, which always draws with the default samplers.
 #include "module/bind_common.hpp"
+
+#include <cstdint>
 
 #include "ast/markov_chain.hpp"
 #include "module/registration.hpp"
 
 namespace geovex {
+
+namespace {
+
+// The 32-bit seed that starts an engine in the same state as `seed` does: engines take
+// seeds modulo 2^32 (make_engine), so only the low 32 bits matter. They are mapped to the
+// signed range by arithmetic, because casting an unsigned value above 2^31 - 1 to a signed
+// type is implementation-defined before C++20.
+constexpr std::int32_t engine_seed(std::int64_t seed) {
+    const std::int64_t modulus = std::int64_t{1} << 32;
+    const std::int64_t low = static_cast<std::uint32_t>(seed);  // 0 to 2^32 - 1
+    return static_cast<std::int32_t>(low < modulus / 2 ? low : low - modulus);
+}
+
+static_assert(engine_seed(141412) == 141412 && engine_seed(-1) == -1, "32-bit seeds must pass unchanged");
+static_assert(engine_seed(3000000000) == -1294967296, "unsigned 32-bit seeds must keep their bits");
+static_assert(engine_seed(4294967296) == 0, "seeds must be reduced modulo 2^32");
+
+}  // namespace
 
 // Binds the samplers and `simulation` for one scalar type T. None of the four classes defines a
 // constructor, so calling one from Python raises TypeError; samplers come from the static Default
@@ -41,13 +61,17 @@
 
     // No samplers are passed, so run builds both defaults around the caller's transiogram, which
     // the call's arguments keep alive until it returns. The default r of -1 is not positive, so
-    // searches go by count, with knn 32.
+    // searches go by count, with knn 32. The seed may be any signed 64-bit integer and counts
+    // modulo 2^32, so seeds that differ by a multiple of 2^32 give the same run.
     m.def(
         "simulation",
         [](const points& target_locs, const points& data_locs, const std::vector<std::int32_t>& data_values,
            const Tr& transiogram, const Ellipsoid& search_ani, double r, std::int32_t knn, std::int32_t n_previous,
-           std::int32_t seed) {
-            return MC::run(target_locs, data_locs, data_values, transiogram, search_ani, r, knn, n_previous, seed);
+           std::int64_t seed) {
+            // run takes 32 bits; a narrower parameter here would make pybind11 refuse the
+            // upper half of the unsigned 32-bit seeds before the call.
+            return MC::run(target_locs, data_locs, data_values, transiogram, search_ani, r, knn, n_previous,
+                           engine_seed(seed));
         },
         py::arg("target_locs"), py::arg("data_locs"), py::arg("data_values"), py::arg("transiogram"),
         py::arg("search_ani"), py::arg("r") = -1.0, py::arg("knn") = 32, py::arg("n_previous") = 32,
